The web engine's profile object is created before its storage folder has been made, cleared of due site data and bounded. It then stays half configured while the `EngineProfile` constructor works through a long run of calls whose order only comments protect, so a harmless-looking reorder could let the engine open a folder that is not ready. Please have the folder fully prepared before an engine exists, have the compiler insist on that order, and have paths, cache, policies, settings and cookie filter in place before any other part receives the engine. Stored data and visible behaviour must stay as they are.

The `EngineProfile` constructor does two different jobs in one body. It brings a `QWebEngineProfile` into a usable state, and it ties that engine to the parts of the program that serve it, such as the redirector, the scheme handler and the downloads. The first job has strict ordering rules, and today those rules live in the file's head comment and in remarks between the calls. Nothing in the code itself enforces them.

The order is also weaker than it looks. `m_engine` is created in the member initializer list with the name "tallowmere", so the engine object exists before the first statement of the body runs. Only then does the body call `MakePrivateFolder`, `SiteData::ClearWhatIsDue` and `BoundSiteStorage`, and only after those does it call `setPersistentStoragePath`. The existing comment is careful to say that clearing happens before the engine is pointed at the folder, which is true. The stronger and simpler guarantee, that no engine exists at all while the folder is worked on, does not hold.

Two of the called headers show why this matters. `ClearWhatIsDue` and `BoundSiteStorage` both state that they are to be called before the engine opens the folder. If somebody moved `setPersistentStoragePath` above them, the program would still compile and would probably seem to work on most starts. The damage would be due data that is not cleared properly, or a limit that comes too late. Such a mistake is hard to notice in review, so I want the compiler to catch it.

My approach is to turn the prepared folder into a type. A small class, `PreparedStorage`, does the three folder steps in its constructor and then offers the folder and the cache path. A function, `MakeEngine`, takes a `PreparedStorage` and returns the configured profile. Because its parameter is that type and the constructor is `explicit`, a plain `QString` is not accepted. To get an engine from `MakeEngine`, a caller must first have a folder that went through preparation.

A plain helper function that does the folder steps and returns nothing would be shorter. However, calling it would remain a matter of discipline, and that is exactly the present problem. Moving the steps to the top of `MakeEngine` would fix the order too, but it would mix file work with engine configuration again. Private member functions would need a change to the class declaration for something that no caller has to know about. Helpers in the unnamed namespace keep the whole matter inside this source file.

`MakeEngine` performs the configuration calls in their present sequence: storage path, cache path, disk cache type, persistent cookies policy, remembered permissions, settings, cache size and finally the cookie filter. I see no reason to reorder them. The comment at `kCacheSize` says that the limit is applied after the cache type is set, and that stays true. The function returns a `std::unique_ptr`, so the half-configured state is confined to one local variable.

The cookie filter needs some care, because `CookieRule` is a private nested struct of `EngineProfile` and a free function cannot name it. I therefore let `MakeEngine` take a `std::function` with the signature that `setCookieFilter` expects, under the local alias `CookieFilter`. The rule gets a static function, `FilterOf`, that wraps a shared pointer to it in such a filter. This also puts the remark about lifetime next to the rule whose lifetime it describes.

Ownership of the rule does not change. Today the lambda captures a copy of `m_cookieRule`, so the profile and the filter each hold one reference. With `FilterOf`, the shared pointer is copied into the parameter and moved into the lambda, and the filter is then moved on towards the engine. Once the constructor is done there are again the same two owners, and `LetCrossSites` still reaches the very rule that the engine's thread consults.

With a finished engine coming out of the initializer list, `m_mails`, `m_sites` and `m_redirector` can be initialized there as well. The class declares `m_cookieRule`, `m_engine`, `m_mails` and `m_sites` in that order, and members are initialized in declaration order, so each finds what it needs. `m_redirector` is declared last and takes `this` as its parent, which is safe because the `QObject` base is already constructed. `m_zooms`, `m_sources` and `m_finding` are now created after the engine is configured, and since they are constructed without arguments this makes no difference to them.

What remains in the body is only the wiring: connecting `PageAsked` to the site data, setting the interceptor, installing the scheme handler and creating the download list. The scheme handler must stay there, because it takes a reference to `*m_sources`, and `m_sources` is declared after the engine. The download list also stays at the end. It is declared before `m_sources`, so moving it into the initializer list would create it ahead of the interceptor and the scheme handler, and I do not want to change that order.

Take a storage folder of "/tmp/store" as an example. Under the present code a profile named "tallowmere" is created first, then "/tmp/store" is made, cleared and bounded, and then the profile receives "/tmp/store" and "/tmp/store/cache" as its paths. Under the new code "/tmp/store" is made, cleared and bounded while no profile exists, and then the profile is created and receives the same two paths. The name, the paths and the cookies policy are identical, so existing logins and caches are found where they were.

One limit remains. Qt gives a named profile a default storage path on creation, and `setPersistentStoragePath` replaces it afterwards. That brief moment still exists inside `MakeEngine`, because the profile is constructed by name as before. What goes away is the folder work happening in between. Avoiding the default path altogether would need another way of constructing the profile, which depends on the Qt version, so I leave that aside.

Failure behaviour stays the same as well. Neither the present body nor `PreparedStorage` checks a result from the folder steps, so a folder that cannot be made leads to the same calls on the engine as before. If something throws while members are being initialized, the members that are already complete are destroyed in reverse order, which ends the site data before the engine, as the class requires.

A test can pin down the outcome through `Engine()`. After construction with a temporary folder, `persistentStoragePath` should be that folder, `cachePath` should be the folder plus "/cache", the cache type should be `DiskHttpCache`, its maximum size 250,000,000 bytes and the cookies policy `ForcePersistentCookies`. The site data tests already call `LetCrossSites` on a live profile, so they probably exercise the filter's link to the shared rule and should pass unchanged. The ordering itself needs no runtime test, since passing an unprepared path to `MakeEngine` does not compile.

@@ -1,10 +1,12 @@
 /*
  * Sets up the one web engine profile with its storage folder, cache, cookie filter, request
  * redirector, own-page scheme and downloads, and translates between typed addresses and engine
- * URLs. The constructor's order matters: the folder is made and its due site data cleared and
- * bounded before the engine is pointed at it, and everything that needs the engine is made after
- * its settings. The cookie rule is shared between the profile and the engine's filter, which calls
- * it from another thread, so its site list is read and replaced only under its mutex. The
+ * URLs. The set-up has three steps, each of which needs what the one before it gives:
+ * PreparedStorage makes the folder, clears its due site data and bounds it while there is no engine
+ * yet; MakeEngine gives an engine that has its paths, policies, settings and cookie filter; the
+ * constructor's body ties that engine to the parts that serve it. The cookie rule is shared
+ * between the profile and the engine's filter, which calls it from another thread, so its site
+ * list is read and replaced only under its mutex. The
  * destructor removes the profile's own pages first, so none outlives the engine.
  */
 #include "app/engine/EngineProfile.h"
@@ -33,7 +35,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tallowmere {
 
@@ -43,6 +48,9 @@
 
 // Upper bound of the disk HTTP cache in bytes, applied after the cache type is set.
 constexpr int kCacheSize = 250'000'000;
+
+/// Says whether a request may take cookies along or set them.
+using CookieFilter = std::function<bool(const QWebEngineCookieStore::FilterRequest&)>;
 
 void ApplySettings(QWebEngineSettings& settings) {
     // Together these two would let a local page read any file of the user and send it out.
@@ -67,12 +75,55 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+/// The storage folder, ready for an engine. MakeEngine takes it in place of a bare path, so the
+/// folder is always prepared before there is an engine that could hold its files.
+class PreparedStorage {
+public:
+    /// Makes the folder, clears what is due in it and bounds what sites may store there.
+    explicit PreparedStorage(const QString& folder) : m_folder(folder) {
+        MakePrivateFolder(m_folder);
+        SiteData::ClearWhatIsDue(m_folder);
+        BoundSiteStorage(m_folder);
+    }
+
+    const QString& Folder() const { return m_folder; }
+    QString CachePath() const { return m_folder + u"/cache"_s; }
+
+private:
+    QString m_folder;
+};
+
+/// An engine with its paths, cache, policies, settings and cookie filter. Whoever gets it has only
+/// to add what serves its requests.
+std::unique_ptr<QWebEngineProfile> MakeEngine(const PreparedStorage& storage,
+                                              CookieFilter cookieFilter) {
+    auto engine = std::make_unique<QWebEngineProfile>(u"tallowmere"_s);
+    engine->setPersistentStoragePath(storage.Folder());
+    engine->setCachePath(storage.CachePath());
+    engine->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    // Session cookies are written to disk as well, so logins survive a restart.
+    engine->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    PagePermissions::RememberForThisRun(*engine);
+    ApplySettings(*engine->settings());
+    engine->setHttpCacheMaximumSize(kCacheSize);
+    engine->cookieStore()->setCookieFilter(std::move(cookieFilter));
+    return engine;
+}
+
 } // namespace
 
 /// Which sites get cookies. The engine asks from a thread of its own.
 struct EngineProfile::CookieRule {
     std::mutex mutex;
     std::vector<std::string> crossing;
+
+    /// The filter that asks `rule`. It holds its own copy of the shared pointer, so the rule lives
+    /// as long as the engine may call the filter.
+    static CookieFilter FilterOf(std::shared_ptr<CookieRule> rule) {
+        return [rule = std::move(rule)](const QWebEngineCookieStore::FilterRequest& request) {
+            return rule->Allows(request);
+        };
+    }
 
     // First-party requests pass without taking the lock; only third-party ones are checked against
     // the list that LetCrossSites may replace at the same time.
@@ -90,38 +141,19 @@
                              const WebAccess& access, Prompts& prompts, QObject* parent)
     : QObject(parent), m_access(access), m_programFolder(programFolder),
       m_cookieRule(std::make_shared<CookieRule>()),
-      m_engine(std::make_unique<QWebEngineProfile>(u"tallowmere"_s)),
+      m_engine(MakeEngine(PreparedStorage(storageFolder), CookieRule::FilterOf(m_cookieRule))),
+      m_mails(std::make_unique<MailClicks>(*m_engine)),
+      m_sites(std::make_unique<SiteData>(*m_engine, storageFolder)),
       m_zooms(std::make_unique<SiteZooms>()), m_sources(std::make_unique<SourcePages>()),
-      m_finding(std::make_unique<FindText>()) {
-    MakePrivateFolder(storageFolder);
-    // Runs before the engine is pointed at the folder, while nothing of the engine holds its
-    // files.
-    SiteData::ClearWhatIsDue(storageFolder);
-    BoundSiteStorage(storageFolder);
-    m_engine->setPersistentStoragePath(storageFolder);
-    m_engine->setCachePath(storageFolder + u"/cache"_s);
-    m_engine->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    // Session cookies are written to disk as well, so logins survive a restart.
-    m_engine->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-    PagePermissions::RememberForThisRun(*m_engine);
-    ApplySettings(*m_engine->settings());
-    m_engine->setHttpCacheMaximumSize(kCacheSize);
-    // The lambda holds its own copy of the shared pointer, so the rule lives as long as the engine
-    // may call the filter.
-    m_engine->cookieStore()->setCookieFilter(
-        [rule = m_cookieRule](const QWebEngineCookieStore::FilterRequest& request) {
-            return rule->Allows(request);
-        });
-    m_mails = std::make_unique<MailClicks>(*m_engine);
-    m_sites = std::make_unique<SiteData>(*m_engine, storageFolder);
-    m_redirector = new RequestRedirector(access, this);
+      m_finding(std::make_unique<FindText>()), m_redirector(new RequestRedirector(access, this)) {
+    // The engine has its settings by now; what follows ties it to the parts that serve it.
     // Every page the redirector sees asked for is noted in the site data.
     connect(m_redirector, &RequestRedirector::PageAsked, m_sites.get(), &SiteData::Note);
     m_engine->setUrlRequestInterceptor(m_redirector);
     m_engine->installUrlSchemeHandler(PortalAddress::Scheme().toLatin1(),
                                       new PortalScheme(access, programFolder, *m_sources, this));
-    // Made last, once the engine is fully set up; the list connects itself to the engine's
-    // download requests.
+    // Made last, once the engine's requests are redirected and its own pages answered; the list
+    // connects itself to the engine's download requests.
     m_downloads = std::make_unique<DownloadList>(*m_engine, prompts);
 }
 
